The loading screen is tested with a path of 68 bytes, whose status text reaches column 80 of row 25 and scrolls the screen up twice. The other side of that limit is not covered here: a path one byte shorter ends at column 79 and should leave the screen where it is. A program that scrolls one column too early would still pass this test. Please cover the 67-byte path as well. The open failure should stand at its usual rows inside an unmoved frame, with the full status text still on row 25.

The present loading-screen test uses one path, 64 letters followed by ".640", which is 68 bytes. The label " Betöltés : " takes 12 columns, so the status text fills exactly 80 columns of row 25. The test then expects the bottom border on row 22, the label and path on row 23, and the path alone, indented by 12 blanks, on row 24. That pins what happens when the last column is reached, but it says nothing about where the scrolling starts.

That matters because this is a limit, and a limit needs a case on each side. If the program scrolled as soon as the text reached column 79, the 68-byte path would probably still produce a scrolled screen, and this test could stay green. The closest input that must not scroll is a path of 67 bytes: 12 plus 67 is 79, so one blank column is left on row 25.

For 67 bytes I expect the ordinary loading screen. The failure message is awaited at column 31 of row 13, just as for 68 bytes, because the present comment says the failure stands at the rows it always takes. The inner area starts at column 2 of row 2, so screen row 13 is its twelfth row and the message has 29 blanks before it, not counting the blank that the text itself begins with. The path follows on the thirteenth row from the first inner column. With 68 bytes the same two rows are written over a frame that has moved; with 67 bytes the frame around them has not moved.

I prefer a second test to a loop or a parameterised test over both lengths. The two outcomes have different shapes: the scrolled one is best described as rows of the whole screen, side borders included, while the unscrolled one is the standard frame with text inside it. InnerAreaIs and FrameAndStatusRowStand already describe that standard screen, and they show the screen when they fail. A shared body would need a branch on the length for nearly every expectation, which would hide the contrast I want to make plain.

What the two tests do share is worth naming once. The path should be built from its total length, because the test name speaks of 68 bytes while the present line says 64 and leaves the reader to add the extension. MissingArchive takes the total and subtracts the extension, so 68 still gives the same 64 letters plus ".640", and 67 gives 63 letters plus ".640". The label and the indented failure message also become shared names, so both tests agree on the wording and on the columns. The values that the 68-byte test compares stay the same.

I also compare the trimmed row 25 directly with the label and the path. FrameAndStatusRowStand checks the status row too, so this overlaps, but the direct comparison states the point of the case: the whole text is still on the last row and nothing follows it in column 80. If the screen scrolled even once, the text would no longer be on that row, and the failure would print both strings.

Timing needs no new approach. The new case waits for the message and then watches the screen for 100 ms, as the 68-byte test does, so the path below the message has time to arrive before the comparison. It ends the program with SIGTERM and checks that it exits, without asserting an exit status, because the way the program ends is not the subject here.

I leave out paths longer than 68 bytes. Their text would wrap past the last column, and the expectations here do not tell me which rows the pieces would take, so I would be guessing at the result. The pair of 67 and 68 bytes is enough to fix where the scrolling begins. The opening comment has to mention both paths, since it currently describes only the loading screen that scrolls.

@@ -1,6 +1,7 @@
 // Two screens of a run as a terminal shows them, cell by cell: the failure
-// screen when the archive has no info file, and the loading screen scrolled
-// by a path that reaches the last column of the status row.
+// screen when the archive has no info file, and the loading screen with a path
+// that reaches the last column of the status row, which scrolls it, and with
+// one that ends a column earlier, which does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
   EXPECT_EQ(*status, ExitStatus::Code(0));
 }
 
+// What the status row shows before the path: 12 columns, so a path of 68 bytes
+// ends at column 80.
+const std::string kStatusLabel = " Betöltés : ";
+
+// A path of `bytes` bytes in all that names no file.
+std::string MissingArchive(std::size_t bytes) {
+  const std::string extension = ".640";
+  return std::string(bytes - extension.size(), 'a') + extension;
+}
+
+// The inner area's row with the open failure, which starts at screen column 31.
+std::string OpenFailureRow() { return std::string(29, ' ') + kOpenFailureText; }
+
 const std::string kSideRow = "║" + std::string(78, ' ') + "║";
 
 std::string BottomBorder() {
@@ -71,7 +85,7 @@
 TEST(LoadingScreen, OpenFailureAfterAPathOf68BytesScrolledTheScreen) {
   TempDir dir;
   PtyPair line;
-  const std::string path = std::string(64, 'a') + ".640";  // no such file
+  const std::string path = MissingArchive(68);
   PtyProcess run(UploadRun(dir, path, line.SlavePath()));
   const VtScreen& s = run.Screen();
   ASSERT_TRUE(run.WaitForText(31, 13, kOpenFailureText)) << s.Dump();
@@ -79,9 +93,9 @@
 
   std::vector<std::string> rows(21, kSideRow);
   rows.push_back(BottomBorder());
-  rows.push_back(" Betöltés : " + path);
+  rows.push_back(kStatusLabel + path);
   rows.push_back(std::string(12, ' ') + path);
-  rows[12] = "║" + Padded(std::string(29, ' ') + kOpenFailureText, 78) + "║";
+  rows[12] = "║" + Padded(OpenFailureRow(), 78) + "║";
   rows[13] = "║" + Padded(path, 78) + "║";
   EXPECT_TRUE(RowsAre(s, rows));
   EXPECT_TRUE(CellsHaveColours(s, 1, 22, 80, 22, kYellow, kBlack));
@@ -90,5 +104,26 @@
   EXPECT_TRUE(run.WaitExit().has_value());
 }
 
+// One byte less ends the status text at column 79 of row 25: nothing scrolls,
+// and the open failure stands at the same rows inside the unmoved frame.
+TEST(LoadingScreen, OpenFailureAfterAPathOf67BytesLeavesTheScreenInPlace) {
+  TempDir dir;
+  PtyPair line;
+  const std::string path = MissingArchive(67);
+  PtyProcess run(UploadRun(dir, path, line.SlavePath()));
+  const VtScreen& s = run.Screen();
+  ASSERT_TRUE(run.WaitForText(31, 13, kOpenFailureText)) << s.Dump();
+  Watch(run, milliseconds(100));
+
+  std::vector<std::string> rows(11);
+  rows.push_back(OpenFailureRow());
+  rows.push_back(path);
+  EXPECT_TRUE(InnerAreaIs(s, rows));
+  EXPECT_TRUE(FrameAndStatusRowStand(s, BannerWording().title, path));
+  EXPECT_EQ(s.RowTrimmed(25), kStatusLabel + path);
+  run.Kill(SIGTERM);
+  EXPECT_TRUE(run.WaitExit().has_value());
+}
+
 }  // namespace
 }  // namespace ktest
